The direct DFT that serves as the reference for the forward transform test evaluates a long-double cosine and sine for every bin and sample pair, again for each seed, which makes the test needlessly slow at large sizes. Make the reference much cheaper without changing its values or any tolerance.

The inner loop of dft computes an angle from (k * t) % n and calls std::cos and std::sin on it in long double, once per (k, t) pair. The remainder takes only n distinct values, so the same few angles are evaluated again and again. ForwardMatchesDirectDft then repeats all of that for three seeds, although the angles depend on n and the sign and not on the samples. For n=2048, one reference costs 2048 * 2048 = 4194304 angles, or 8388608 trigonometric calls, and the three seeds together cost 25165824.

I want to evaluate each distinct angle once, in a table indexed by the remainder, and let the test build that table before its seed loop. A table built inside dft would already remove most of the cost, but it would be rebuilt for each seed for no reason. With the table passed in, n=2048 needs 4096 trigonometric calls for the whole test, and n=4 needs 8 instead of 96. I prefer this to replacing the reference with a faster algorithm: the plain double sum is what makes it easy to trust as an independent check. Building the roots by repeated multiplication would also be cheap, but it would accumulate rounding error in the very values the transform is judged against.

The values have to stay the same. The table therefore uses the same angle expression in the same order of operations, keeps long double, and leaves the order of summation alone. For k=t=2047 and n=2048, the product 4190209 reduces to 1. Today that gives the cosine and sine of -2π/2048, computed on the spot; with the table it reads entry 1, which holds the same two numbers. The note about reducing k*t modulo n remains true, since the remainder now selects the entry.

The sign moves from dft to the table, so the test asks for the roots with sign -1, and the table must have as many entries as there are samples. The quadratic number of multiply-adds remains, which is acceptable for a reference. No new check is needed: the existing comparisons, with their tolerance of 1e-12 * n and the exact zero on the imaginary part of the DC bin, already pin down the result and stay as they are.

@@ -25,8 +25,19 @@
 
 using Complex = std::complex<double>;
 
-// Reference: plain O(N^2) DFT of real samples with the given exponent sign.
-std::vector<Complex> dft(const std::vector<double>& x, int sign) {
+// The factors exp(sign * i * 2π * j / n) of a DFT of length n, j = 0..n-1.
+std::vector<std::complex<long double>> dftRoots(size_t n, int sign) {
+    std::vector<std::complex<long double>> roots(n);
+    for (size_t j = 0; j < n; ++j) {
+        const long double angle = sign * 2.0L * 3.14159265358979323846264338327950288L *
+                                  static_cast<long double>(j) / static_cast<long double>(n);
+        roots[j] = {std::cos(angle), std::sin(angle)};
+    }
+    return roots;
+}
+
+// Reference: plain O(N^2) DFT of real samples, with the dftRoots of the same length.
+std::vector<Complex> dft(const std::vector<double>& x, const std::vector<std::complex<long double>>& roots) {
     const size_t n = x.size();
     std::vector<Complex> X(n);
     for (size_t k = 0; k < n; ++k) {
@@ -34,10 +45,9 @@
         for (size_t t = 0; t < n; ++t) {
             // Reducing k*t modulo n keeps the angle inside one turn, so precision is not lost on
             // huge arguments: for n=2048 and k=t=2047, k*t=4190209 reduces to 1, giving 2π/2048.
-            const long double angle = sign * 2.0L * 3.14159265358979323846264338327950288L *
-                                      static_cast<long double>((k * t) % n) / static_cast<long double>(n);
-            re += x[t] * std::cos(angle);
-            im += x[t] * std::sin(angle);
+            const auto& root = roots[(k * t) % n];
+            re += x[t] * root.real();
+            im += x[t] * root.imag();
         }
         X[k] = Complex(static_cast<double>(re), static_cast<double>(im));
     }
@@ -59,10 +69,12 @@
 TEST_P(RFFTSizes, ForwardMatchesDirectDft) {
     const int n = GetParam();
     ARFFT fft(n);
+    // The roots depend only on n and the sign, so one table serves every seed.
+    const auto roots = dftRoots(static_cast<size_t>(n), -1);
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const auto x = randomSignal(n, seed);
         fft.forward(x.data());
-        const auto ref = dft(x, -1);
+        const auto ref = dft(x, roots);
         const Complex* X = fft.getSpectrum();
         for (int k = 0; k < n; ++k) {
             // The tolerance grows with n because rounding error accumulates with size, e.g. about
